The lines whose change must be taken back when a save fails are tried only against a mocked save, which returns a fixed result and never looks at what would be stored. The real preference file sees just a failed name change. Please run every saving line over the real file too. A line that fails must leave nothing for the next successful save to store, and a line reported as saved must have its record stored completely. A long outage, in which all of these lines fail one after another, should be covered as well. Existing checks and test names stay.

The rule under test has two halves: a failed save is reported as failed, and no later save stores the change that was reported that way. SaveFailureTest is a value-parameterised suite over SavingLine, and it is built on CliTest. In that fixture savePrefs() is a gmock method that returns true by default and false when a test asks for it.

A mock like that can show that the interpreter asks for a save and that it reacts to the result. It cannot show what would have been written at that moment. If a command called savePrefs() first and changed the record afterwards, a mocked success would look the same as a correct one, although the storage would hold the old value. Only a real file exposes that difference.

PrefsFileSaveTest already has the real file. Its constructor routes savePrefs() to cli.savePrefs(root.fs), blockFile() and unblockFile() switch the failure on and off, and nameInFile() reads the name back. Its test, however, ends with "set cad on" and a check that the name in the file is still "First". So the file is only used for one failed change, and for one field of it. The other rows of SAVING_LINES never meet a file.

The need is therefore to bring the table and the file fixture together. I derive a new suite, PrefsFileLineTest, from PrefsFileSaveTest and WithParamInterface<SavingLine>, and instantiate it over the same SAVING_LINES. A second table of lines for the file would be the obvious alternative, but two tables drift apart. With one table, a new saving line is covered by both suites as soon as its row exists.

Two things have to be shared for this. The first is the setup in the SaveFailureTest constructor: a board that accepts the FEM and ADC settings, board state that matches the record, and powersaving_enabled set to 1. Without it, rows for the optional board features could be refused before any save, and "powersaving off" might change nothing. I move this setup into a free function, acceptEverySetting(), which takes the board and the record, and call it from both constructors.

A common base class would also work, but SaveFailureTest needs the parameter interface and PrefsFileSaveTest does not, because its own tests are plain TEST_F cases. A function with two reference parameters avoids an extra level of inheritance. The existing name test now also runs with this setup. It only sends name and cad lines, so the FEM, ADC and power-saving values should not matter to it.

The second shared thing is the generator that turns a row into a test name. It is a lambda inside INSTANTIATE_TEST_SUITE_P today. I give it the name rowName and keep its body, so the names of the existing cases stay as they are: "row", the index, an underscore, and the line with every character that is not alphanumeric replaced by an underscore. The file suite uses the same function, so a row has the same suffix in both suites.

For the comparison I use the whole text of the file, through a small fileText() helper over root.slurp(). Loading the file into a second NodePrefs and comparing values() looks stricter, but it is fragile. Floats are written with a fixed number of decimals, and a field that structure() does not declare would never come back. Writing the same record twice should give the same text, so text equality is the simpler and safer statement.

Each row begins with cli.savePrefs(). That save switches off a local advert interval below one hour before it stores the record. If the first text were taken without it, a later save could change the interval and the comparison would fail for a reason that has nothing to do with the line. After the first save the rule has nothing left to do, and the stored text is a steady reference. I also assert that this text is not empty, because slurp() returns an empty string for a missing file, and two missing files would compare as equal.

Take the row "region save", with the failed reply "Err - save failed" and the saved reply "OK". Today it runs only in the suite with the mocked save. In the new suite a directory blocks the file, the line has to answer "Err - save failed", the directory goes away, and a plain save has to reproduce the stored text exactly. Then the same line runs again and has to answer "OK". The text it leaves is compared with the text after one more save, so a record that was changed only after the command's own save shows up as a difference.

I deliberately do not demand that the text after the successful line differs from the stored text. That would need every changed field to be declared in structure(), which is probably true but still has to be checked field by field. SaveFailureTest is the place for the question whether a row changes the record at all, and the new suite concentrates on what reaches the file.

The outage is a case of its own, because the rows are otherwise always tried on a fresh node. The new TEST_F stores the name "First", blocks the file and sends every line of the table in turn, checking the reply and prefs.values() after each one. If one command restored too little, the record check would name that line, since c.line is part of the failure message. Successful lines in sequence are left out, since one accepted setting might affect the reply to another.

After the outage the test sends "set name After", expects "OK" and finds "After" in the file. It then sets the name back to "First" and expects the whole text to equal the one from before the outage. With the present test, a failed "set name Second" followed by "set cad on" proves that the name is still "First", but a leftover in some other field would go unnoticed. Comparing the full text catches a leftover in any field that the file holds.

blockFile() and unblockFile() contain ASSERT_TRUE, which only returns from the helper itself when it fails. In the new tests I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a directory that could not be made or removed stops the test at that point instead of producing misleading replies further down. blockFile() also removes the old file, so these tests say nothing about the old content surviving a failed replace. They pin down what the next successful save writes, which is the promise in the comment at the top.

@@ -1,5 +1,7 @@
 // Commands whose save fails: the reply says so, and the record in memory is the one in
-// storage, so that no later save stores a change that was reported as failed.
+// storage, so that no later save stores a change that was reported as failed. The saving
+// lines run over a mocked save, which shows the calls made, and over a real preference
+// file, which shows what is stored.
 
 #include <cctype>
 #include <string>
@@ -19,17 +21,20 @@
     const char *saved_reply;
 };
 
+// A board that takes every setting, its state matching the record as after start-up, and
+// power saving on, so that switching it off is a change.
+void acceptEverySetting(CliBoard &board, NodePrefs &prefs) {
+    board.fem_capable = true;
+    board.adc_accepts = true;
+    board.lna_on = prefs.radio_fem_rxgain != 0;
+    board.pa_on = prefs.radio_fem_txgain != 0;
+    board.adc_multiplier = prefs.adc_multiplier;
+    prefs.powersaving_enabled = 1;
+}
+
 class SaveFailureTest : public CliTest, public ::testing::WithParamInterface<SavingLine> {
   protected:
-    SaveFailureTest() {
-        // A board that takes every setting, its state matching the record as after start-up.
-        board.fem_capable = true;
-        board.adc_accepts = true;
-        board.lna_on = prefs.radio_fem_rxgain != 0;
-        board.pa_on = prefs.radio_fem_txgain != 0;
-        board.adc_multiplier = prefs.adc_multiplier;
-        prefs.powersaving_enabled = 1;
-    }
+    SaveFailureTest() { acceptEverySetting(board, prefs); }
 };
 
 TEST_P(SaveFailureTest, ChangeIsTakenBackAndReported) {
@@ -98,13 +103,15 @@
     {"region save", "Err - save failed", "OK"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lines, SaveFailureTest, ::testing::ValuesIn(SAVING_LINES),
-                         [](const ::testing::TestParamInfo<SavingLine> &info) {
-                             std::string name = "row" + std::to_string(info.index) + "_";
-                             for (const char *s = info.param.line; *s; s++)
-                                 name += std::isalnum(uint8_t(*s)) ? *s : '_';
-                             return name;
-                         });
+// The test name of a row: its index and its line, in the characters a name may have.
+std::string rowName(const ::testing::TestParamInfo<SavingLine> &info) {
+    std::string name = "row" + std::to_string(info.index) + "_";
+    for (const char *s = info.param.line; *s; s++)
+        name += std::isalnum(uint8_t(*s)) ? *s : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SaveFailureTest, ::testing::ValuesIn(SAVING_LINES), rowName);
 
 class SaveResultTest : public CliTest {};
 
@@ -160,6 +167,7 @@
 class PrefsFileSaveTest : public CliTest {
   protected:
     PrefsFileSaveTest() {
+        acceptEverySetting(board, prefs);
         ON_CALL(cb, savePrefs()).WillByDefault([this] { return cli.savePrefs(root.fs); });
     }
     void blockFile() {
@@ -167,6 +175,8 @@
         ASSERT_TRUE(root.fs.mkdir(CommonCLIPrefs::PREFS_FILE));
     }
     void unblockFile() { ASSERT_TRUE(root.fs.rmdir(CommonCLIPrefs::PREFS_FILE)); }
+    // The whole file as stored; "" when there is none.
+    std::string fileText() { return root.slurp(CommonCLIPrefs::PREFS_FILE); }
     std::string nameInFile() {
         NodePrefs back;
         fs::File f = root.fs.open(CommonCLIPrefs::PREFS_FILE, "r");
@@ -191,4 +201,51 @@
     EXPECT_EQ(run("get cad"), "> on");
 }
 
+// Each saving line over the file. The mocked save cannot tell what would have been stored.
+class PrefsFileLineTest : public PrefsFileSaveTest,
+                          public ::testing::WithParamInterface<SavingLine> {};
+
+TEST_P(PrefsFileLineTest, AFailedChangeStaysOutOfTheFileAndASavedOneIsComplete) {
+    const SavingLine &c = GetParam();
+    // The first save applies the advert-interval rule, so that later ones find it settled.
+    ASSERT_TRUE(cli.savePrefs());
+    const std::string stored = fileText();
+    ASSERT_NE(stored, "");
+
+    ASSERT_NO_FATAL_FAILURE(blockFile());
+    EXPECT_EQ(run(c.line), c.failed_reply);
+    ASSERT_NO_FATAL_FAILURE(unblockFile());
+    ASSERT_TRUE(cli.savePrefs());
+    EXPECT_EQ(fileText(), stored) << "a later save stored the failed change";
+
+    // Given again, the line stores the record as it leaves it: one more save adds nothing.
+    EXPECT_EQ(run(c.line), c.saved_reply);
+    const std::string changed = fileText();
+    ASSERT_TRUE(cli.savePrefs());
+    EXPECT_EQ(fileText(), changed) << "the record changed after it was stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PrefsFileLineTest, ::testing::ValuesIn(SAVING_LINES), rowName);
+
+// All the lines fail on one node, one after the other, before the file can be written again.
+TEST_F(PrefsFileSaveTest, AnOutageOverEveryLineLeavesNothingBehind) {
+    EXPECT_EQ(run("set name First"), "OK");
+    const std::string stored = fileText();
+    ASSERT_NE(stored, "");
+    const NodePrefsValues before = prefs.values();
+
+    ASSERT_NO_FATAL_FAILURE(blockFile());
+    for (const SavingLine &c : SAVING_LINES) {
+        EXPECT_EQ(run(c.line), c.failed_reply) << c.line;
+        EXPECT_TRUE(prefs.values() == before) << c.line;
+    }
+    ASSERT_NO_FATAL_FAILURE(unblockFile());
+
+    // The next change is stored alone: with the name set back, the file is the old one.
+    EXPECT_EQ(run("set name After"), "OK");
+    EXPECT_EQ(nameInFile(), "After");
+    EXPECT_EQ(run("set name First"), "OK");
+    EXPECT_EQ(fileText(), stored);
+}
+
 }  // namespace
